The Library Cache / Control Files window lists hit ratios per namespace and usage per section, but it does not say what the rows add up to. A DBA has to weigh the namespaces by hand to judge the library cache as a whole, and read through the control file grid for sections that are running full.

Show a short summary under each grid: the overall get and pin hit percentages with the namespace that has the lowest pin hit ratio, and the control file sections that are 90% used or more. A summary must disappear when its view cannot be read.

The window loads two grids and three charts, and each of them shows its view row by row. refreshScreen fills msfgLibraryCache from libraryCacheSql and msfgControlFile from the output of controlFileRows, then queues the three chart queries. None of these steps combines rows. The question one opens a tuning window with, whether the library cache as a whole is doing well, is left to mental arithmetic.

That arithmetic is easy to get wrong, because the namespaces differ in weight. Take SQL AREA with 1000 pins and 900 pin hits, and BODY with 3000 pins and 2997 pin hits. The grid shows 90% and 99.9%, and averaging those by eye gives about 95%. The real share is 3897 of 4000, which is 97.425%. The overall figure therefore has to come from summed counts and not from the ratios.

The counts are already in the result. The select list of libraryCacheSql carries gets, Get_Hits, pins and Pin_Hits beside the ratio texts. I can work the summary out from the recordset that the grid has just received. A separate query with sum() would be a sixth round trip, and it could also disagree with the grid, since these counters probably keep moving between two statements.

The ratio columns themselves are no use for this. They arrive as text with a percent sign, already cut to one decimal, so they can be neither added nor weighted. I read the four counts by field name through fieldIndex, which ignores case, and only the namespace by position. If one of the counts is absent, the summary stays empty instead of reading a column that does not exist.

The cutting has to match the grid. The comment in libraryCacheSql makes a point of truncating, so that 100% means no request missed. percentText does the same with whole numbers: hits times 1000, divided by requests, then shown as tenths. With doubles, a ratio that is exactly some tenth of a percent could land just below it and lose that tenth. For the example above, 3897 * 1000 / 4000 is 974 and the text is 97.4%. Default number formatting drops a zero decimal, so 900 of 1000 reads 90%.

For the lowest namespace I use the pin ratio and skip namespaces without pins, because they have no ratio of their own to compare. If two are equal, the first in the result stays. Suppose the gets are 800 with 700 hits for SQL AREA and 200 with 199 hits for BODY. Today those rows fill the grid and nothing more is said. With the change the line below reads "All namespaces: get hits 89.9%, pin hits 97.4%. Lowest pin hit ratio: SQL AREA 90%."

On the control file side the useful answer is which sections are running full. controlFileRows already appends the percentage as the last column, rounded to one decimal and empty for a section whose total is zero. I take the summary from that result and not from the raw rows, so the number in the line is the number in the grid. It also means the percentage is not worked out in a third place.

A section counts from 90 upwards, on the rounded value. Take three sections: DATAFILE with 146 of 292 records, ARCHIVED LOG with 292 of 292, and one without any records. The grid shows 50, 100 and an empty cell. The line becomes "Sections 90% used or more (1 of 3): ARCHIVED LOG 100%." The empty cell converts to 0, so that section is not named, though it still counts among the three. A section with 269 of 299 records is a little under 90% exactly, but it shows as 90 and is named, which agrees with what the reader sees. When no section qualifies the line says so, because an empty line would look like a missing result.

The awkward case is a failed query. fillPane runs its rows handler only with rows, and a failure puts a message in the pane. If the handler were the only place that touches the summary, a refresh after the view becomes unreadable would leave the old summary under an error message. Clearing both lines when the load starts would be simpler, but a load can be stopped, and then the panes keep what they showed while the summaries would be gone.

So I queue a step after each of the two fills. It runs once that fill has delivered, asks paneMessage whether the grid shows a message, and empties the line if it does. A load stopped before a fill delivers leaves that grid and its line as they were, which keeps the two together. An empty result gives an empty summary through the handler itself.

For the library cache this means going from fillGrid to fillPane, because fillGrid's continuation does not receive the rows. The handler calls Module1::popGridFromResult, just as the control file grid does now, so the grid content should stay the same. fillGrid probably does exactly this internally, but that is worth checking once against its definition.

The labels need a home without new members, since the class declaration stays as it is. They get object names through named, like the other controls, and showSummary finds them again with findChild. The two names are constants used by both buildControls and refreshScreen, so they cannot drift apart. Word wrap is on, because a control file with several full sections gives a long line.

In the layout the summaries take row 2 under the grids, which moves the chart captions to row 3 and the charts to row 4. The stretch factor on row 3 has to move to row 4 as well. Otherwise the captions would take the spare height and the charts would no longer share it with the grids. Column positions stay as they are.

Tests can script the two grid queries with the rows above and compare both label texts after loadFinished. I would also pin down a section just below 90, a namespace without pins, and a control file where no section qualifies. The most important case is a second refresh in which one view is refused: its line must be empty while the other one still shows its summary. The SQL texts stay untouched, so servers scripted by those texts keep answering as before.

@@ -13,12 +13,102 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using widgets::named;
 
+namespace {
+
+// The object names of the summary lines under the grids.
+constexpr char librarySummaryName[] = "lblLibraryCacheSummary";
+constexpr char controlFileSummaryName[] = "lblControlFileSummary";
+// A control file section used to this percentage or more is named in the summary.
+constexpr int nearlyFullPercent = 90;
+
+// Requests of one kind (gets or pins) and how many of them were hits.
+struct HitCount {
+    qint64 requests = 0;
+    qint64 hits = 0;
+
+    void add(const HitCount& other)
+    {
+        requests += other.requests;
+        hits += other.hits;
+    }
+    // Only for a count with requests.
+    double ratio() const { return double(hits) / double(requests); }
+};
+
+// Cut to one decimal like the grid's ratios. The division is done in whole numbers, so that a
+// ratio of exactly some tenth of a percent does not lose that tenth to binary rounding.
+QString percentText(const HitCount& count)
+{
+    if (count.requests <= 0)
+        return QStringLiteral("-");
+    return QString::number(double(count.hits * 1000 / count.requests) / 10) + QLatin1Char('%');
+}
+
+// The hit ratios over all namespaces, weighted by their requests, and the namespace with the
+// lowest pin hit ratio. Empty for a result without rows or without the counts.
+QString librarySummaryText(const db::Recordset& rs)
+{
+    const int gets = rs.fieldIndex(QStringLiteral("gets"));
+    const int getHits = rs.fieldIndex(QStringLiteral("Get_Hits"));
+    const int pins = rs.fieldIndex(QStringLiteral("pins"));
+    const int pinHits = rs.fieldIndex(QStringLiteral("Pin_Hits"));
+    if (rs.rowCount() == 0 || std::min({gets, getHits, pins, pinHits}) < 0)
+        return {};
+    HitCount allGets;
+    HitCount allPins;
+    HitCount lowest;
+    QString lowestNamespace;
+    for (qsizetype row = 0; row < rs.rowCount(); ++row) {
+        allGets.add({rs.value(row, gets).toLongLong(), rs.value(row, getHits).toLongLong()});
+        const HitCount rowPins{rs.value(row, pins).toLongLong(), rs.value(row, pinHits).toLongLong()};
+        allPins.add(rowPins);
+        if (rowPins.requests > 0 && (lowest.requests == 0 || rowPins.ratio() < lowest.ratio())) {
+            lowest = rowPins;
+            lowestNamespace = rs.value(row, 0).toString();
+        }
+    }
+    QString text = QStringLiteral("All namespaces: get hits %1, pin hits %2.")
+                       .arg(percentText(allGets), percentText(allPins));
+    if (lowest.requests > 0)
+        text += QStringLiteral(" Lowest pin hit ratio: %1 %2.").arg(lowestNamespace, percentText(lowest));
+    return text;
+}
+
+// The nearly full sections, from the rows controlFileRows made. A section without records has
+// an empty percentage, which reads as 0 here.
+QString controlFileSummaryText(const db::Recordset& rows)
+{
+    if (rows.rowCount() == 0)
+        return {};
+    QStringList nearlyFull;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        const QString percent = rows.value(row, rows.fieldCount() - 1).toString();
+        if (percent.toDouble() >= nearlyFullPercent)
+            nearlyFull << rows.value(row, 0).toString() + QLatin1Char(' ') + percent + QLatin1Char('%');
+    }
+    if (nearlyFull.isEmpty())
+        return QStringLiteral("No section is %1% used or more.").arg(nearlyFullPercent);
+    return QStringLiteral("Sections %1% used or more (%2 of %3): %4.")
+        .arg(QString::number(nearlyFullPercent), QString::number(nearlyFull.size()),
+             QString::number(rows.rowCount()), nearlyFull.join(QStringLiteral(", ")));
+}
+
+void showSummary(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+} // namespace
+
 // Builds a tuning window with two grids above three charts and fills them from v$librarycache and
-// v$controlfile_record_section. The constructor creates the controls once. After that, opening the
+// v$controlfile_record_section. The summary line under each grid is worked out from the rows that
+// the grid has just received, without a query of its own.
+// The constructor creates the controls once. After that, opening the
 // window and the Refresh button both go through refreshScreen, which queues the five fills inside
 // a single load. The static functions ending in Sql only return query text. The control file
 // percentages are worked out twice: in controlFileRows for the grid and by the database for the
@@ -35,6 +125,7 @@
 {
     // The ratios come back as text with a percent sign, cut rather than rounded to one decimal:
     // 0.98765 gives 98.7% and 0.9999 gives 99.9%, so 100% means that no request missed.
+    // librarySummaryText reads the namespace as column 0 and finds the four counts by name.
     return QStringLiteral(" SELECT namespace, gets ,gethits Get_Hits,to_char(trunc(gethitratio*100,1))||'%' Get_Hit_Ratio,"
                           " pins ,pinhits Pin_Hits, to_char(trunc(pinhitratio*100,1))||'%' pin_hit_Ratio "
                           "  FROM v$librarycache ");
@@ -43,7 +134,8 @@
 QString frmServerTuning::controlFileSql()
 {
     // controlFileRows reads the total and the used records by position, as columns 2 and 3 counted
-    // from 0, so the order of this select list matters.
+    // from 0, and controlFileSummaryText reads the type as column 0, so the order of this select
+    // list matters.
     return QStringLiteral(" SELECT type ,record_size,records_total \" Total # Records \" ,records_used \" Used # Records \""
                           " FROM v$controlfile_record_section ");
 }
@@ -74,6 +166,7 @@
     QStringList fields;
     for (const db::FieldInfo& field : sections.fields())
         fields << field.name;
+    // controlFileSummaryText expects the percentage in the last column.
     fields << QStringLiteral(" Used (%) ");
     QList<QVariantList> rows;
     for (qsizetype row = 0; row < sections.rowCount(); ++row) {
@@ -110,6 +203,14 @@
     msfgControlFile = makeGrid(this, "msfgControlFile");
     grid->addWidget(msfgLibraryCache, 1, 0, 1, 3);
     grid->addWidget(msfgControlFile, 1, 3, 1, 3);
+    // Each summary line sits under its grid; refreshScreen finds it again by its name.
+    const auto addSummary = [this, grid](const char* name, int column) {
+        auto* summary = named(new QLabel(this), name);
+        summary->setWordWrap(true);
+        grid->addWidget(summary, 2, column, 1, 3);
+    };
+    addSummary(librarySummaryName, 0);
+    addSummary(controlFileSummaryName, 3);
     const std::pair<const char*, const char*> charts[] = {
         {"cht1", "Get Hit Ratio (%)"}, {"cht2", "Pin Hit Ratio (%)"}, {"cht3", "Control File Used (%)"}};
     // Matches the charts table by index, so both must keep the same order; the last chart, i = 2,
@@ -120,22 +221,40 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
-        grid->addWidget(label, 2, i * 2, 1, 2);
+        grid->addWidget(label, 3, i * 2, 1, 2);
         *members[i] = named(new widgets::RecordsetChart(this), charts[i].first);
         (*members[i])->setLegend(false);
-        grid->addWidget(*members[i], 3, i * 2, 1, 2);
+        grid->addWidget(*members[i], 4, i * 2, 1, 2);
     }
     grid->setRowStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
     resize(1100, 720);
 }
 
 void frmServerTuning::refreshScreen()
 {
     runLoad([this] {
-        fillGrid(msfgLibraryCache, QStringLiteral("v$librarycache"), libraryCacheSql());
+        fillPane(msfgLibraryCache, QStringLiteral("v$librarycache"), libraryCacheSql(), {},
+                 [this](const db::Recordset& rs) {
+                     Module1::popGridFromResult(*msfgLibraryCache, rs);
+                     showSummary(this, librarySummaryName, librarySummaryText(rs));
+                 });
+        // A failed fill shows its message in the grid and never reaches the handler above, so the
+        // summary of the rows shown before is taken away here.
+        queueStep([this] {
+            if (!paneMessage(msfgLibraryCache).isEmpty())
+                showSummary(this, librarySummaryName, QString());
+        });
         fillPane(msfgControlFile, QStringLiteral("v$controlfile_record_section"), controlFileSql(), {},
-                 [this](const db::Recordset& rs) { Module1::popGridFromResult(*msfgControlFile, *controlFileRows(rs)); });
+                 [this](const db::Recordset& rs) {
+                     const auto rows = controlFileRows(rs);
+                     Module1::popGridFromResult(*msfgControlFile, *rows);
+                     showSummary(this, controlFileSummaryName, controlFileSummaryText(*rows));
+                 });
+        queueStep([this] {
+            if (!paneMessage(msfgControlFile).isEmpty())
+                showSummary(this, controlFileSummaryName, QString());
+        });
         fillChart(cht1, QStringLiteral("v$librarycache"), getHitChartSql());
         fillChart(cht2, QStringLiteral("v$librarycache"), pinHitChartSql());
         fillChart(cht3, QStringLiteral("v$controlfile_record_section"), controlFileChartSql());
